Writing a network to MSH silently loses the arrays attached to its nodes and elements, so a network that carries, say, an aperture per element arrives in Gmsh as bare geometry. The MSH writer should store node and element arrays of up to 9 components as Gmsh post-processing data, in ASCII and binary files alike, so that the values can be viewed on the mesh.

`write_msh` ends with `$EndElements` and then calls `finish()`. By that point nothing has been written from `net.point_arrays` or `net.cell_arrays`, although `line_network` declares both, with a name, a component count and the values entry by entry. The user gets no message about the loss. MSH has a place for such data: `$NodeData` and `$ElementData` sections, which follow the mesh and refer to nodes and elements by tag.

The two sections share one layout, so I write them with a single function, `write_data`, which takes the section name, the entry count and a way to get the tag. Node rows must use `tag_of`, because a network can carry its own node tags, and a row numbered by position would then land on the wrong node. Element rows use `e + 1`, which is the tag that the element loop just above writes. I keep the `write_msh` signature, so the call in `files.cpp` works as before, and a network without arrays gets no additional section.

Gmsh accepts 1, 3 or 9 values per row, whereas `components` can be any unsigned number. I pad 2 components to 3 and 4 to 8 components to 9 with zeros, because a plane vector is an ordinary case and should not be refused. An array with 0 or more than 9 components has no matching form and stays out, as it does today. I also leave out an array whose value count is not `count * have`, since indexing it could run past its end. Quotes are taken out of the name because the name is written between quotes.

In binary files the header lines of these sections are still text, and only the rows are binary, each with an int tag followed by doubles. A node tag beyond the int range therefore does not fit in a binary row, which is a limit of the format. The rows have no line ends in binary, so I write a newline before the `$End` line. The reader probably skips unknown sections line by line until it meets the matching `$End` line, and it would miss one glued to the last double.

Take two nodes tagged 1 and 2 and a point array `aperture` with values 0.5 and 0.25. Today the ASCII file stops at `$EndElements`. With the new code a `$NodeData` section follows, with width 1, count 2 and the rows `1 0.5` and `2 0.25`. A cell array `flow` with 2 components and the values 1.5 and 2.5 on a single element gives width 3 and the row `1 1.5 2.5 0`. Tests should pin down these rows, a case with node tags of its own such as 10 and 20, the absence of a section for 10 components, and a binary file with arrays that still reads back with the same nodes and elements.

@@ -610,6 +610,33 @@
   std::string buffer_;
 };
 
+// Writes one array as a $NodeData or $ElementData section: a row per entry, with the tag of its
+// node or element and its values. Gmsh takes 1, 3 or 9 values per row, so other widths are padded
+// with zeros. An array of more than 9 components, or without one entry per tag, is left out.
+template <class Tag>
+void write_data(msh_writer& w, bool binary, const std::string& section, const named_array& array,
+                std::size_t count, Tag tag_of) {
+  const std::size_t have = array.components;
+  if (have == 0 || have > 9 || array.values.size() != count * have) return;
+  const std::size_t width = have == 1 ? 1 : have <= 3 ? 3 : 9;
+  std::string name = array.name;
+  name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+  // One string tag (the name), one real tag (the time) and three integer tags (the time step, the
+  // values per row and the number of rows). These lines are text in binary files too.
+  w.text(("$" + section + "\n1\n\"" + name + "\"\n1\n0.0\n3\n0\n" + std::to_string(width) + "\n" +
+          std::to_string(count) + "\n")
+             .c_str());
+  for (std::size_t k = 0; k < count; ++k) {
+    w.integer(tag_of(k), false);
+    for (std::size_t i = 0; i < width; ++i)
+      w.space(), w.real(i < have ? array.values[k * have + i] : 0.0);
+    w.end_line();
+  }
+  // Binary rows have no line end, and the $End line must start a line of its own.
+  if (binary) w.text("\n");
+  w.text(("$End" + section + "\n").c_str());
+}
+
 }  // namespace
 
 line_network read_msh(source& src) {
@@ -766,7 +793,12 @@
     }
   }
   w.text("$EndElements\n");
-  // Forces out what remains, $EndElements included.
+  for (const named_array& array : net.point_arrays)
+    write_data(w, options.binary, "NodeData", array, n, tag_of);
+  for (const named_array& array : net.cell_arrays)
+    write_data(w, options.binary, "ElementData", array, m,
+               [](std::size_t e) { return static_cast<long long>(e) + 1; });
+  // Forces out what remains, the last $End line included.
   w.finish();
 }
 
